The UTF-8 check reads text sixteen bytes at a time only in builds with SSE2. An ARM64 build has vector instructions of the same width, but goes without that path and leaves the whole text to the byte-wise check. Judging whether text is UTF-8 is groundwork for a search, and German text with its umlauts and ß gains most from the wide steps. ARM64 builds should get the same sixteen-byte and 64-byte steps, with the same answers as today on every platform. Builds with neither instruction set should keep working as they do now.

The sixteen-byte step lives in `TwoByteBlocks`, and both the function and its call in `ValidUtf8Prefix` stand behind `#if defined(__SSE2__)`. An ARM64 compiler does not define that macro, so the function does not exist there. `ValidUtf8Prefix` takes the `#else` branch instead, where `stop` is simply `size`, and the whole text goes to the byte-wise check. That is correct, but it gives up a fast path whose logic has nothing to do with x86.

What ties the function to SSE2 is only its vocabulary. It loads sixteen bytes, ORs four such loads together, asks whether any byte has its high bit set, and compares masked bytes with a value to get one bit per byte. Everything after that, such as `begun` and the comparison of `leads` with `continuations`, is ordinary arithmetic on `unsigned` masks. So the need is for those few operations in NEON, not for a second validation algorithm.

The alternative the code suggests is a second `TwoByteBlocks` written in NEON beside the first. I decide against it, because the rule about leads, continuations and overlong sequences would then exist twice, and a correction to one copy could miss the other. Small functions for the vector operations, in one SSE2 set and one NEON set, leave a single loop that both platforms compile. The lambda `masked` is already such a function in miniature, so it becomes `MaskedEqual` at namespace scope.

The functions are `LoadBlock`, `Union`, `IsAsciiBlock`, `HighMask` and `MaskedEqual`, on a type alias `Block` that is `__m128i` or `uint8x16_t`. They sit in the anonymous namespace, so no other file notices them. The SSE2 versions use the same intrinsics as now: the unaligned load, the OR, the AND, the byte comparison and the movemask.

The hard part on ARM64 is the movemask, because NEON has no single instruction that gathers one bit from every byte. `Gathered` builds it from a comparison result, in which each byte is either all ones or zero. It ANDs that with the place values 1, 2, 4 up to 128, repeated for the second half, and sums each half with `vaddv_u8`. The place values within a half are distinct bits, so the sum is at most 255 and fits the eight-bit result. The second half is then shifted up by 8.

Because that gathering costs several instructions, it should not run for text that is plain ASCII. The loop currently computes `high` for every block and then tests it against zero. I turn this around: `IsAsciiBlock` decides first, and `HighMask` is computed only inside the branch for blocks with a byte beyond ASCII. In NEON `IsAsciiBlock` is one horizontal maximum compared with 0x80. In SSE2 both functions use the same movemask, which an optimising compiler will probably compute only once.

The 64-byte step carries over the same way. Today it ORs four loads and skips 64 bytes when the movemask of the result is zero. With the new functions it ORs the loads at offsets 0, 16, 32 and 48 and asks `IsAsciiBlock`. An OR of bytes has its high bit set exactly when one of the inputs does, so a maximum below 0x80 means that all 64 bytes are ASCII. The guard `size - position >= 64` stays in front of it, so no load reaches past the end.

As a first example, take the sixteen UTF-8 bytes of "Die Größe ist.". The ö is C3 B6 at offsets 6 and 7, and the ß is C3 9F at offsets 8 and 9. The SSE2 code gets `high` 0x03C0, `leads` 0x0140, `continuations` 0x0280 and `overlong` 0. Shifting `leads` left by one gives 0x0280, which equals `continuations`, so the block is accepted. An ARM64 build today never forms these masks and hands the bytes to the byte-wise check.

With the new functions the ARM64 build computes the same numbers. For `high`, the first half keeps the place values 64 and 128, which sum to 0xC0. The second half keeps 1 and 2, which sum to 3 and become 0x0300 after the shift. Together they are 0x03C0, and the shared arithmetic accepts the block as it does on x86.

The second example is a block that must be refused: a euro sign, E2 82 AC, followed by thirteen ASCII bytes. Here `high` is 0x0007, `leads` is 0 because E2 under the mask 0xE0 reads E0 and not C0, and `continuations` is 0x0006. The union of the last two differs from `high`, so the block is left to the byte-wise check. Both instruction sets give these masks, so three-byte sequences take the same route on both.

The bit order needs care, because `begun` tests 0x8000 for a lead in the last byte, and the left shift moves a lead to the byte behind it. Both rely on the lowest bit standing for the first byte in memory. `vld1q_u8` fills its lanes in memory order, and the place values are loaded the same way, so the first byte gets bit 0. I state that order in the comment above the functions, since a third instruction set would have to keep it.

For the conditional compilation I want one place that decides whether blocks are available. The include section defines `TRAWLEX_BYTE_BLOCKS` next to either intrinsics header, and `TwoByteBlocks` and its call test that macro. The NEON case asks for `__aarch64__` as well as `__ARM_NEON`, because the sums and the maximum across a vector belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the `#else` branch, as does any other platform without blocks.

One comment has to move. The sentence on how far valid UTF-8 reaches describes `ValidUtf8Prefix`, yet it stands above the SSE2 section. With the operations placed there as well, it would be even further from its function, so it goes directly above `ValidUtf8Prefix`.

Nothing changes for callers. The scan decides a file's encoding through `DetectEncoding` and the pattern scan asks `IsValidUtf8`, and both should get the answers they get now. Tests are worth running on ARM64 as well as x86-64: the two example blocks, a two-byte sequence that begins at offset 15, a C0 lead at each of the sixteen offsets, and a stray byte beyond ASCII at each offset of a 64-byte ASCII stretch. Those would catch a reversed mask or a swapped half.

@@ -12,8 +12,13 @@
 #include <unordered_map>
 #include <vector>
 
+// Sixteen-byte vectors are part of the base instruction set on x86-64 and on ARM64.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TRAWLEX_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRAWLEX_BYTE_BLOCKS
 #endif
 
 namespace trawlex {
@@ -113,37 +118,91 @@
 
 namespace {
 
-// How far valid UTF-8 reaches: the offset of the first byte that is not, or of the start of a
-// sequence cut off by the end of the bytes; sets `multiByte` when a sequence was seen.
+#if defined(TRAWLEX_BYTE_BLOCKS)
+// What the check below asks of sixteen bytes, once for each instruction set. A mask holds one
+// bit for each byte, the lowest for the first: HighMask those of the bytes beyond ASCII,
+// MaskedEqual those of the bytes that read `value` under `mask`.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+Block LoadBlock(const unsigned char* data) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+Block Union(Block left, Block right) {
+    return _mm_or_si128(left, right);
+}
+
+unsigned HighMask(Block block) {
+    return static_cast<unsigned>(_mm_movemask_epi8(block));
+}
+
+bool IsAsciiBlock(Block block) {
+    return HighMask(block) == 0;
+}
+
+unsigned MaskedEqual(Block block, unsigned char mask, unsigned char value) {
+    return HighMask(_mm_cmpeq_epi8(_mm_and_si128(block, _mm_set1_epi8(static_cast<char>(mask))),
+                                   _mm_set1_epi8(static_cast<char>(value))));
+}
+#else
+using Block = uint8x16_t;
+
+Block LoadBlock(const unsigned char* data) {
+    return vld1q_u8(data);
+}
+
+Block Union(Block left, Block right) {
+    return vorrq_u8(left, right);
+}
+
+// NEON has no instruction for the mask of a comparison, whose bytes are all ones or zero: each
+// byte keeps the bit of its place, and the sum over a half is the mask of that half.
+unsigned Gathered(uint8x16_t compared) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vandq_u8(compared, vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(places));
+    const unsigned high = vaddv_u8(vget_high_u8(places));
+    return low | (high << 8);
+}
+
+unsigned HighMask(Block block) {
+    return Gathered(vcgeq_u8(block, vdupq_n_u8(0x80)));
+}
+
+// Without the mask, which costs more here than the largest byte.
+bool IsAsciiBlock(Block block) {
+    return vmaxvq_u8(block) < 0x80;
+}
+
+unsigned MaskedEqual(Block block, unsigned char mask, unsigned char value) {
+    return Gathered(vceqq_u8(vandq_u8(block, vdupq_n_u8(mask)), vdupq_n_u8(value)));
+}
+#endif
+
 // Sixteen bytes at a time as long as they hold ASCII and whole two-byte sequences only (the
 // umlauts and ß of German text), told apart by the masks of their high bits; returns where a
 // block holding anything else begins, which is left to the byte-wise check.
 std::size_t TwoByteBlocks(const unsigned char* data, std::size_t size, std::size_t position,
                           bool& multiByte) {
-    const auto masked = [](__m128i block, unsigned char mask, unsigned char value) {
-        return static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_and_si128(block, _mm_set1_epi8(static_cast<char>(mask))),
-                           _mm_set1_epi8(static_cast<char>(value)))));
-    };
     while (size - position >= 16) {
         // Most files are ASCII for long stretches, or throughout: those go 64 bytes a step.
         if (size - position >= 64) {
-            const auto* blocks = reinterpret_cast<const __m128i*>(data + position);
-            const __m128i any = _mm_or_si128(
-                _mm_or_si128(_mm_loadu_si128(blocks), _mm_loadu_si128(blocks + 1)),
-                _mm_or_si128(_mm_loadu_si128(blocks + 2), _mm_loadu_si128(blocks + 3)));
-            if (_mm_movemask_epi8(any) == 0) {
+            const unsigned char* at = data + position;
+            const Block any = Union(Union(LoadBlock(at), LoadBlock(at + 16)),
+                                    Union(LoadBlock(at + 32), LoadBlock(at + 48)));
+            if (IsAsciiBlock(any)) {
                 position += 64;
                 continue;
             }
         }
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position));
-        const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
-        if (high != 0) {
-            const unsigned leads = masked(block, 0xE0, 0xC0);
-            const unsigned continuations = masked(block, 0xC0, 0x80);
-            const unsigned overlong = masked(block, 0xFE, 0xC0);
+        const Block block = LoadBlock(data + position);
+        if (!IsAsciiBlock(block)) {
+            const unsigned high = HighMask(block);
+            const unsigned leads = MaskedEqual(block, 0xE0, 0xC0);
+            const unsigned continuations = MaskedEqual(block, 0xC0, 0x80);
+            const unsigned overlong = MaskedEqual(block, 0xFE, 0xC0);
             // A sequence begun in the last byte is checked whole with the next block.
             const unsigned begun = leads & 0x8000U;
             if ((leads | continuations) != high || ((leads & ~begun) << 1) != continuations ||
@@ -162,13 +221,15 @@
 }
 #endif
 
+// How far valid UTF-8 reaches: the offset of the first byte that is not, or of the start of a
+// sequence cut off by the end of the bytes; sets `multiByte` when a sequence was seen.
 std::size_t ValidUtf8Prefix(std::string_view bytes, bool& multiByte) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t position = 0;
     const std::size_t size = bytes.size();
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     while (position < size) {
-#if defined(__SSE2__)
+#if defined(TRAWLEX_BYTE_BLOCKS)
         position = TwoByteBlocks(data, size, position, multiByte);
         const std::size_t stop = std::min(size, position + 16);
 #else
